The nine-picture benchmark goes on measuring when a step has failed. A failed ffmpeg run still counts towards the tool's time, and its byte total can take in the output left by the previous picture. A picture that our own code cannot decode or encode counts as zero bytes and as having met the budget. If the source pictures cannot be made, the error says neither which one failed nor why. A failed step should end the benchmark with an error that names the picture and gives ffmpeg's own reason where there is one, because the comparison means nothing otherwise.

This benchmark compares our decode, scale and encode path with the ffmpeg command-line tool on the same nine files. Its numbers are only worth reading if both sides did all of the work. The present code mostly assumes that they did: it calls `bench::runTool` and drops the answer, and it adds up the sizes of results without asking whether there was a result. `runTool` answers the wall time in seconds, or -1 when the tool failed, so the information is already there and simply goes unused.

The worst case is in the ffmpeg part. Every picture is written to the same `out.jpg`, and the size is read after the quality steps. Suppose the run for `photo4.jpg` fails at once while `out.jpg` still holds the result for `photo3.jpg`, say 250,000 bytes. Today `fs::file_size` succeeds, `toolBytes` takes those 250,000 bytes a second time, and the elapsed time includes a run that did nothing useful. ffmpeg then looks faster than it is, and nothing in the output hints at it. If no `out.jpg` exists at all, the expression `ec ? 0 : double(size)` turns the failure into zero bytes, which is just as quiet.

With the new lines the same failure makes `took` negative, and the benchmark ends with a message that starts "ffmpeg did not scale photo4.jpg at -q:v 2" and goes on with what ffmpeg printed. I also delete `out.jpg` before each picture's steps. The exit status alone would catch most failures, but a tool can exit with zero and still write nothing, and then the previous picture's file would be measured. Once the file is deleted first, a missing file shows up as an error from `file_size`, and that error now ends the benchmark too. Deleting a file that is not there is not an error for `fs::remove`, so the first picture needs no special case.

Our own side has the same weakness in two forms. In the timed loop, `postPictureJpeg` answers an empty vector for a picture that cannot be drawn or encoded, and the loop adds its size of 0 and moves on. A decoder that rejected a file would make our side look very fast. I check `jpeg.empty()` and use `image.isNull()` to choose the wording, because a failed decode and a failed scale or encode send the reader to different code.

The second form is in the untimed pass that counts quality steps. `jpegData` answers an empty vector on failure, and the test `size() <= kMaxBytes` is true for 0, since the limit is 307,200. A failed encode at 0.8 therefore reads as a picture that met the budget at the first step, `k` stays at 1, and ffmpeg is given one run for it. The new lines keep the size in a variable, treat 0 as a failure that names the picture and the quality, and only then compare with the limit. For a real size such as 200,000 or 400,000 the decision is the same as before: the first breaks out of the loop and the second tries the next quality.

The setup has an error path already, but a poor one. The constructor ignores the answer of `runTool`, pushes whichever files exist, and the benchmark reports "ffmpeg did not make the pictures" when the count is not nine. That text is the same whether ffmpeg is missing, one of its filters is unknown or the disk is full. It also accepts a file that ffmpeg left behind when it exited with an error, which may be truncated. I make the constructor stop at the first picture that fails and record why, and the benchmark passes that text on. Stopping early also avoids eight more attempts that would probably fail in the same way.

For the reason itself I use the second parameter of `runTool`, which sends the tool's stderr to a file. ffmpeg already runs with `-v error`, so the first line in that file is normally the useful one. The file is truncated when it is opened for each run, so it describes the latest run. If it is empty, for example because `ffmpeg` could not be started, the message says that no reason was given and asks whether the tool is on the PATH. I considered printing the whole log to stderr, but the benchmark's error field is where a reader or a script looks, and a single line fits there.

`fs::create_directories` without an error code throws when the folder cannot be made, and nothing around the constructor catches that. The `std::error_code` overload lets this failure take the same route as the others, with the folder and the system's message in the text. An existing folder is not an error for that call, so the usual case, where `mkdtemp` has just made the folder, is unaffected.

In a range-for loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure returns right after reporting. Returning from the function, rather than breaking out of an inner loop, also means that no partial totals go on towards the reported counters. The messages are built as `std::string` and passed through `c_str()`, which compiles whether the library's parameter is a C string or a string. A small lambda keeps that conversion in one place.

Some of these checks sit inside the timed sections, so I weighed their cost. An emptiness test on our side is nothing beside decoding a 12-megapixel file. On the ffmpeg side there is one file deletion per picture and one small log opened per run in place of `/dev/null`, which is tiny beside starting a process and decoding the picture. Moving them out of the timing would mean stopping and restarting the clock per picture, which adds more complexity than it saves.

The messages give `photo4.jpg` rather than the full path. The pictures live in a temporary folder that the destructor removes, so the full path would point at nothing by the time anyone reads it.

There is no unit test for a benchmark, so this needs checking by hand. With ffmpeg hidden from the PATH, the error should name `photo0.jpg` and mention the PATH. With a stand-in script that fails only on the scaling runs, it should name the picture and the `-q:v` value. An ordinary run should still finish with the same arguments passed to ffmpeg and the same step counts as today.

@@ -37,14 +37,33 @@
 constexpr int kPictures = 9;
 constexpr int kFfmpegQ[] = {2, 5, 7};
 
+// The file's name without its folder, for messages: the folder goes with the measure.
+std::string nameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Why ffmpeg failed, to end a message with: the first line of its stderr, kept in log.
+std::string toolReason(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) return ": " + line;
+    return " (it gave no reason; is it on the PATH?)";
+}
+
 struct Pictures {
     fs::path dir;
+    std::string log;    // the stderr of ffmpeg's latest run
+    std::string error;  // why the pictures could not be made; empty when they all were
     std::vector<std::string> files;
 
     Pictures() {
         std::string tmpl = (fs::temp_directory_path() / "bench-post-pictures-XXXXXX").string();
         dir = mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path("bench-post-pictures");
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot make the folder " + dir.string() + ": " + ec.message();
+            return;
+        }
+        log = (dir / "ffmpeg.log").string();
         const char* sources[] = {"testsrc2", "smptehdbars", "mandelbrot", "testsrc2", "rgbtestsrc",
                                  "testsrc2", "mandelbrot",  "smptebars",  "testsrc2"};
         for (int i = 0; i < kPictures; ++i) {
@@ -54,9 +73,14 @@
             const std::string graph = std::string(sources[i]) + "=size=1000x750:rate=1" +
                                       (noise ? ",noise=alls=" + std::to_string(noise) + ":allf=t" : "") +
                                       ",scale=4000:3000:flags=bicubic";
-            bench::runTool(
-                {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v", "1", "-q:v", "2", file});
-            if (fs::exists(file)) files.push_back(file);
+            const double took = bench::runTool(
+                {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", graph, "-frames:v", "1", "-q:v", "2", file},
+                log);
+            if (took < 0 || !fs::exists(file)) {
+                error = "ffmpeg did not make " + nameOf(file) + toolReason(log);
+                return;
+            }
+            files.push_back(file);
         }
     }
     ~Pictures() {
@@ -69,8 +93,11 @@
 
 void BM_NinePicturesToTheBudget(benchmark::State& state) {
     Pictures pictures;
-    if (pictures.files.size() != kPictures) {
-        state.SkipWithError("ffmpeg did not make the pictures");
+    // Reports why the measure ends; return right after it, so that no time or size
+    // stands for work that was not done.
+    const auto fail = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+    if (!pictures.error.empty()) {
+        fail(pictures.error);
         return;
     }
     double ours = 0, tool = 0;
@@ -81,6 +108,10 @@
         for (const auto& file : pictures.files) {
             const Image image = Image::fromFile(file);
             const auto jpeg = messages::postPictureJpeg(image);
+            if (jpeg.empty()) {
+                fail((image.isNull() ? "cannot decode " : "cannot scale or encode ") + nameOf(file));
+                return;
+            }
             ourBytes += double(jpeg.size());
             benchmark::DoNotOptimize(jpeg.data());
         }
@@ -93,7 +124,12 @@
             int k = 0;
             for (double q : messages::PostPictureBudget::kQualities) {
                 ++k;
-                if (scaled.jpegData(q).size() <= messages::PostPictureBudget::kMaxBytes) break;
+                const std::size_t size = scaled.jpegData(q).size();
+                if (size == 0) {  // a failure, not a picture within the budget
+                    fail("cannot encode " + nameOf(file) + " at quality " + std::to_string(q));
+                    return;
+                }
+                if (size <= messages::PostPictureBudget::kMaxBytes) break;
             }
             steps.push_back(k);
             ourSteps += k;
@@ -102,14 +138,27 @@
         const std::string out = (pictures.dir / "out.jpg").string();
         t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < pictures.files.size(); ++i) {
+            const std::string name = nameOf(pictures.files[i]);
+            // The last picture's output goes first, so that the size read below is this one's.
+            std::error_code ec;
+            fs::remove(out, ec);
             for (int k = 0; k < steps[i]; ++k) {
                 ++toolSteps;
-                bench::runTool({"ffmpeg", "-v", "error", "-y", "-i", pictures.files[i], "-vf",
-                                "scale=1000:750:flags=bicubic", "-q:v", std::to_string(kFfmpegQ[k]), out});
+                const std::string q = std::to_string(kFfmpegQ[k]);
+                const double took = bench::runTool({"ffmpeg", "-v", "error", "-y", "-i", pictures.files[i], "-vf",
+                                                    "scale=1000:750:flags=bicubic", "-q:v", q, out},
+                                                   pictures.log);
+                if (took < 0) {
+                    fail("ffmpeg did not scale " + name + " at -q:v " + q + toolReason(pictures.log));
+                    return;
+                }
             }
-            std::error_code ec;
             const auto size = fs::file_size(out, ec);
-            toolBytes += ec ? 0 : double(size);
+            if (ec) {
+                fail("ffmpeg left no output for " + name + ": " + ec.message());
+                return;
+            }
+            toolBytes += double(size);
         }
         tool += since(t0);
     }
